The CPU benchmark times a single loop of light replay instructions: moves, simple arithmetic, a shift, a table read and a counted branch. A slowdown in the core's multiply, divide, subroutine call and return, or conditional branch handling would not show in its figures, although sample-mixing replays lean on exactly those. Please add a second benchmark that runs a sample-mixing style loop with these instructions, on samples of both signs so that the branch is both taken and not taken. It should report the same rates, and BM_TypicalLoop should keep its name and its workload.

The header comment states the scope plainly: one loop of register and memory moves, arithmetic, a shift, a table read and a counted branch. In an interpreter, each of those goes through its own decoding and execution code, so the resulting figure describes just that mix. MULS, DIVU, BSR, RTS and a data-dependent Bcc are absent from the list, so a change that makes any of them slower leaves the reported speed where it was. I want a second figure that moves when those paths move.

The obstacle is that BM_TypicalLoop does everything itself. It creates the FlatRam, copies kProgram to 0x1000, constructs the Cpu, fills in a CpuState whose prefetch comes from kProgram, and then measures. Copying that whole body for another program would leave two versions of the prefetch setup and the counters, and the two figures are only comparable while those agree. I therefore split it into loadProgram, which writes the words and returns the start state, and measureSteps, which constructs the Cpu, sets the state and keeps the existing measurement.

The simplest alternative is to append the heavy instructions to kProgram. I reject it because it changes what BM_TypicalLoop means, so its figures could no longer be compared with earlier ones, and a slow divide would be diluted by ten cheap instructions. Two separate benchmarks show which group of instructions has changed. A benchmark per opcode goes too far the other way, since it would lose the character of a replay routine.

loadProgram is a template over the array length, because both programs are plain constexpr arrays and the range-for needs their size. This keeps kProgram exactly as it is, and it needs only cstddef for std::size_t. The start state stays common to both loops: sr 0x2700, ssp 0x8000, the same address registers, and pc 0x1004. That pc is right for any program loaded at 0x1000, since CpuState defines pc as two words past the instruction in ir, and prefetch holds the first two words.

The new loop reads a word sample through A0, calls a short subroutine, and adds the result to a word at A2, which also exercises a read-modify-write on memory. The subroutine multiplies by D3, negates the product if it is negative, divides by D4, shifts right by D5 and returns. The outer structure is that of a counted loop of sixteen passes, after which A0 goes back by 32 bytes and the program starts again. It can therefore run for as long as the benchmark library asks.

The data matters here more than it does for plain moves. Nothing in the present setup writes anything to RAM except the program, so the samples would probably all be zero and BPL would always be taken. BM_MixingLoop therefore fills 32 bytes at 0x4000 with i * 37, truncated to a byte. Read as sixteen signed words, six of these are negative and ten are not, so the branch goes both ways within each pass over the data. The pattern is fixed, so the work is the same on each execution.

Two samples show the path. The second word is 0x4A6F, or 19055. Multiplied by 341 it gives 6497755, BPL skips the negation, the quotient by 1000 is 6497, and the shift by 4 leaves 406. The third word is 0x94B9, or -27463. Its product is -9364883, so NEG.L runs, the quotient is 9364, and the shift leaves 585. In the present benchmark there is no multiply, divide or sign test for either value to reach.

The register constants need some care. D4 must not be zero, because DIVU would then take the divide-by-zero exception and the program would leave the loop while still producing plausible numbers. The quotient must also fit in 16 bits, or the division ends early on overflow. The largest possible magnitude, 32768 times 341 divided by 1000, is about 11173, so no sample can overflow. The new state starts from what loadProgram returns and sets only D3, D4 and D5.

The displacements are the other place where a mistake would go unnoticed, so I work them out from the load address. BSR at 0x1004 with 0x0C reaches 0x1012, where the subroutine starts. The DBF extension word at 0x100A with 0xFFF8 goes back to 0x1002, and BRA at 0x1010 with 0xEE returns to 0x1000. BPL at 0x1014 with 0x02 lands on DIVU at 0x1018, just past the one-word NEG.L. These addresses are what I would check again if anyone alters the loop.

BM_TypicalLoop keeps its name, its program and its start state, and RAM is still loaded before the Cpu is constructed, so a filter or a saved comparison by that name goes on working. Both benchmarks share the x realtime counter, which still divides by 8021247.0. The figures of the two loops should not be compared directly, because a multiply or a divide accounts for many emulated cycles in a single step. A useful check is to step the mixing loop through one pass and confirm that the second and third samples add 406 and 585 to the word at A2.

@@ -1,8 +1,11 @@
-// The core's speed on a loop of typical replay instructions: register and
-// memory moves, arithmetic, a shift, a table read and a counted branch, over a
-// flat RAM bus. Reports emulated cycles and instructions per second.
+// The core's speed on two loops over a flat RAM bus. One has typical replay
+// instructions: register and memory moves, arithmetic, a shift, a table read
+// and a counted branch. The other mixes samples: a multiply, a divide, a
+// subroutine call and a conditional branch that goes both ways. Reports
+// emulated cycles and instructions per second for each.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -55,22 +58,50 @@
                                       0xE449, 0x1481, 0x5282, 0x48E7, 0xE000, 0x4CDF, 0x0007,
                                       0x51CF, 0xFFE4, 0x41E8, 0xFFF0, 0x60DA};
 
-void BM_TypicalLoop(benchmark::State& state) {
-    FlatRam bus;
+// A sample-mixing loop at $1000, forever:
+//   moveq #15,d7
+// loop:
+//   move.w (a0)+,d0     ; a signed sample
+//   bsr.s scale
+//   add.w d0,(a2)       ; into the mix
+//   dbf d7,loop
+//   lea -32(a0),a0
+//   bra.s start
+// scale:
+//   muls.w d3,d0        ; by the volume
+//   bpl.s positive
+//   neg.l d0
+// positive:
+//   divu.w d4,d0
+//   lsr.w d5,d0
+//   rts
+constexpr std::uint16_t kMixingProgram[] = {0x7E0F, 0x3018, 0x610C, 0xD152, 0x51CF,
+                                            0xFFF8, 0x41E8, 0xFFE0, 0x60EE, 0xC1C3,
+                                            0x6A02, 0x4480, 0x80C4, 0xEA68, 0x4E75};
+
+// Loads a program at $1000 and returns the state that starts it, with A0 at
+// the song data, A1 at the table and A2 at the output.
+template <std::size_t N>
+m68k::CpuState loadProgram(FlatRam& bus, const std::uint16_t (&program)[N]) {
     std::uint32_t address = 0x1000;
-    for (std::uint16_t word : kProgram) {
+    for (std::uint16_t word : program) {
         bus.ram[address] = static_cast<std::uint8_t>(word >> 8);
         bus.ram[address + 1] = static_cast<std::uint8_t>(word);
         address += 2;
     }
-    m68k::Cpu cpu(bus);
     m68k::CpuState s;
     s.sr = 0x2700;
     s.ssp = 0x8000;
     s.a = {0x4000, 0x5000, 0x6000, 0, 0, 0, 0};
     s.pc = 0x1004;
-    s.prefetch = {kProgram[0], kProgram[1]};
-    cpu.setState(s);
+    s.prefetch = {program[0], program[1]};
+    return s;
+}
+
+// Steps a loaded program from its initial state and reports the speed.
+void measureSteps(benchmark::State& state, FlatRam& bus, const m68k::CpuState& initial) {
+    m68k::Cpu cpu(bus);
+    cpu.setState(initial);
     std::uint64_t instructions = 0;
     const std::uint64_t start = cpu.cycles();
     for (auto _ : state) {
@@ -85,7 +116,24 @@
     state.counters["x realtime"] = benchmark::Counter(static_cast<double>(cpu.cycles() - start) / 8021247.0,
                                                       benchmark::Counter::kIsRate);
 }
+
+void BM_TypicalLoop(benchmark::State& state) {
+    FlatRam bus;
+    measureSteps(state, bus, loadProgram(bus, kProgram));
+}
 BENCHMARK(BM_TypicalLoop);
+
+void BM_MixingLoop(benchmark::State& state) {
+    FlatRam bus;
+    m68k::CpuState s = loadProgram(bus, kMixingProgram);
+    // Sixteen samples of both signs, so that the branch goes both ways.
+    for (std::uint32_t i = 0; i < 32; ++i) bus.ram[0x4000 + i] = static_cast<std::uint8_t>(i * 37);
+    s.d[3] = 341;   // the volume
+    s.d[4] = 1000;  // the divisor: not zero, and large enough that no quotient overflows
+    s.d[5] = 4;     // the shift count
+    measureSteps(state, bus, s);
+}
+BENCHMARK(BM_MixingLoop);
 
 }  // namespace
 
